The product list close benchmark says that it times a close that writes the file, but it opens the list and closes it with no row changed. The product file already holds those bytes, so the list writes nothing while its baseline makes a full durable write, and the ratio is misleading. productListClosed should time a close that really has a changed price to write, and check that the price reached the file. The close without changes should keep a measurement of its own, against a fair baseline. Remove Item should also be timed at 300, 1000 and 2400 lines, since removing an early product moves every later row.

The close benchmark states its intent in its comment: the file written and the window torn down, against a durable write of the same bytes and a bare table closed. The code does something else. Its `reopen` lambda makes a new `productlistform` and shows it, and the subject then closes it. Nothing between the two touches a row, so the list goes into the close with exactly the rows it loaded.

That matters because the product file's writer does not write a file that already holds the same bytes. The shop's file is built in the writer's own form, with the empty-cart line first and CR LF after each line, so an unchanged list produces identical bytes. The benchmark's own check points the same way: after each close it requires that the file still equals the `bytes` read at the start. It would pass just as well if the close never tried to write.

The baseline, meanwhile, calls `benchkit::durablewrite` in every iteration, which writes a temporary file, calls `fdatasync` and renames it. The reported ratio therefore sets a close without a disk sync against a twin that has one. A slowdown in the real write path could not show up here at all, and the list looks cheaper than it is.

The direct cure is to change a row, untimed, before each close. I use the middle product's price: click its row, fill the fields, and call `addorupdate()`, which is the slot behind the Add / Update button. The price alternates between 13.50 and 12.50, so the rows always differ from what the previous close left on disk. One fixed new price would work for the first iteration only, because the second would load that price and again have nothing to write.

I considered removing a row before the close and rewriting the original file afterwards. That would have the benchmark change the file behind the program's back, and the program keeps a stamp of what it last read or wrote in order to ask before it overwrites a file changed on disk. Loading probably renews that stamp, but a message box inside a benchmark would hang it, so I prefer a cycle in which the program alone writes its product file. Alternating prices also keep the number of lines constant.

Take the 299-product case. The middle product is number 149, so it is P149 and stands in row 150. Today the file says 12.50 for it before and after every close, and the subject has nothing to store. With the change, the first timed close has to store 13.50 for P149 and the second has to store 12.50 again. Both prices have five characters, so the two versions of the file have the same size and `file_bytes` can come from either one.

The expected bytes need a source that does not depend on reading the file back. The code in `Shop` that builds the product file already has the right shape, so I move it into `shopfile`, which can give one product the other price. `Shop` writes `shopfile(products)`, the same text as before. The close benchmark holds both versions in `files`, and after each close it compares the disk with `files[turn]`. That is stricter than the present check: if the price is not updated or the file is not written, the benchmark stops with an error.

The close without a change is still worth a figure, because a merchant who only looks something up takes that path. I keep it as productListClosedUnchanged. A durable write would be the wrong twin for it, so its baseline reads the file and compares it with the expected bytes, which is the least anyone must do to learn that no write is needed, and then closes the bare table. Both cases share one body, `closelist`, so the opening and the teardown cannot drift apart. productListClosed keeps its name, but its figures now include the write, so they should not be compared with earlier ones.

Filling the entry boxes is at present a member of `OpenList`, which owns its form. The close benchmark holds its form in a `unique_ptr` and recreates it in every iteration, so it cannot use that member. I move the three `setText` calls into a free function, `fillfields`, and let `OpenList::enter` call it, which leaves the callers of `enter` alone. The description box is not filled there. The click on the row should already have shown the product's description, and if that were wrong, the comparison with `files[turn]` would catch it.

Remove Item is the other gap. Taking out a late row is cheap, so the informative case is the first product in row 2, after the header and the empty-cart row, because every later product then moves up. The row is selected beforehand, and the timed part is `removeitem()` and the redraw. The bare twin calls `removeRow` on the same row and inserts an empty row at the end, so it stays at 2500 rows and does the same job in the widget's own way.

Each iteration has to start from the full list, so the untimed part calls `undoremove()` and puts the bare table's row back. Undo is the right way back here: adding P1 again through the fields would place it after the last product, and the next removal would then move different rows. I cannot tell for certain whether undo leaves the row selected. A click on a selected row ends the selection, so the code clicks only when `hasselection()` is false.

The checks look at both ends of the list. With 299 products, row 2 holds P1 and row 299 holds P298 before the removal. Afterwards row 2 must hold P2 and row 299 must hold P299. After the undo, row 2 must hold P1 again and row 300 must hold P299. If only the first row were tested, a removal that failed to move the end of the list would slip through.

The bare table needs a product's four cells both when it is first filled and when the removed row returns. I give those texts and the loop over the four columns a helper each, `productcells` and `setrow`, and use them in `showntable`. That table is always built outside the timed parts, so the temporary string lists cost no measurement anything. `baretable` is itself a timed baseline, so I leave its way of filling cells alone, because even small extra allocations would shift its figures.

There is little to test beyond the benchmarks' own checks, which should run at the three sizes without a `SkipWithError`. One thing still to confirm is that a changed close raises no question in this setup. The shop is a fresh temporary folder loaded whole, and nobody else writes its product file, so none of the reasons for asking should apply. The comment at the top also has to change, since it speaks of the close only as one that writes the file and does not mention Remove Item.

@@ -1,5 +1,6 @@
-// The product list at 300, 1000 and 2400 lines: the window opened, Update, Add (with its duplicate walk) and the
-// close that writes the file, each against a bare twin in the same iteration.
+// The product list at 300, 1000 and 2400 lines: the window opened, Update, Add (with its duplicate walk), Remove
+// Item, the close that writes a changed price to the file and the close that finds nothing to write, each against a
+// bare twin in the same iteration.
 #include "base/twfunctions.h"
 #include "durable.h"
 #include "kit/qtdesktopservices.h"
@@ -17,6 +18,18 @@
 #include <memory>
 
 namespace {
+// The bytes of a product file of `products` products at 12.50 each, but 13.50 for the product numbered `repriced`
+// (0: none).
+QByteArray shopfile(int products, int repriced = 0)
+{
+    QByteArray bytes("0,0,Your cart is Empty,--\r\n");
+    for (int i = 1; i <= products; ++i) {
+        const QByteArray id = "P" + QByteArray::number(i);
+        bytes += id + "," + id + ",A product of the shop," + (i == repriced ? "13.50" : "12.50") + "\r\n";
+    }
+    return bytes;
+}
+
 struct Shop
 {
     QTemporaryDir dir;
@@ -24,10 +37,7 @@
     QtDesktopServices services;
     explicit Shop(int products)
     {
-        QByteArray bytes("0,0,Your cart is Empty,--\r\n");
-        for (int i = 1; i <= products; ++i)
-            bytes += "P" + QByteArray::number(i) + ",P" + QByteArray::number(i) + ",A product of the shop,12.50\r\n";
-        testfiles::writebytes(dir.filePath("productfile.txt"), bytes);
+        testfiles::writebytes(dir.filePath("productfile.txt"), shopfile(products));
         openshop(state, services, dir.path());
     }
 };
@@ -92,21 +102,38 @@
     return QStringLiteral("P%1").arg(i);
 }
 
+// The four texts of a product's row, as the shop's file has them.
+QStringList productcells(int i)
+{
+    return {productid(i), productid(i), QStringLiteral("A product of the shop"), QStringLiteral("12.50")};
+}
+
+// A row of a bare table filled with four new cells.
+void setrow(QTableWidget &table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < 4; ++c)
+        table.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
 // A bare table of the grid's size holding `products` rows of the same texts, shown and drawn.
 std::unique_ptr<QTableWidget> showntable(int products)
 {
     auto table = std::make_unique<QTableWidget>(2500, 4);
     table->resize(508, 186);
     table->setHorizontalHeaderLabels({"ID", "Price Identifier", "Description", "Cost"});
-    for (int i = 1; i <= products; ++i) {
-        table->setItem(i + 1, 0, new QTableWidgetItem(productid(i)));
-        table->setItem(i + 1, 1, new QTableWidgetItem(productid(i)));
-        table->setItem(i + 1, 2, new QTableWidgetItem(QStringLiteral("A product of the shop")));
-        table->setItem(i + 1, 3, new QTableWidgetItem(QStringLiteral("12.50")));
-    }
+    for (int i = 1; i <= products; ++i)
+        setrow(*table, i + 1, productcells(i));
     table->show();
     QCoreApplication::processEvents();
     return table;
+}
+
+// The entry fields filled as the merchant types them; the description stays as it is.
+void fillfields(productlistform &form, const QString &id, const QString &price)
+{
+    form.findChild<QLineEdit *>("Text1")->setText(id);
+    form.findChild<QLineEdit *>("Text2")->setText(id);
+    form.findChild<QLineEdit *>("Text3")->setText(price);
 }
 
 // The product list open on a shop of `products`, with its entry fields and its Add / Update button.
@@ -122,9 +149,7 @@
     }
     void enter(const QString &id, const QString &price)
     {
-        form.findChild<QLineEdit *>("Text1")->setText(id);
-        form.findChild<QLineEdit *>("Text2")->setText(id);
-        form.findChild<QLineEdit *>("Text3")->setText(price);
+        fillfields(form, id, price);
     }
 };
 
@@ -229,20 +254,79 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The product list closed (the file written, the window torn down), against a durable write of the same bytes and
-// a bare table window of the same texts closed and torn down. Each is opened again untimed.
-void productListClosed(benchmark::State &bench)
+// Remove Item of the first product, its row selected beforehand (every later row moves up, the window drawn again),
+// against the same row taken out of the bare table and an empty one put at its end, drawn again. Both rows come back
+// untimed, the list's by its undo, and the list's row is selected again.
+void productListRemove(benchmark::State &bench)
+{
+    const int products = int(bench.range(0));
+    const int row = 2; // the first product, after the header and the empty-cart row
+    OpenList list(products);
+    const std::unique_ptr<QTableWidget> bare = showntable(products);
+    list.form.gridclick(row);
+    QCoreApplication::processEvents();
+    benchkit::paired(
+        bench,
+        [&] {
+            list.form.removeitem();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            bare->removeRow(row);
+            bare->insertRow(bare->rowCount());
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            const auto &grid = list.form.grid();
+            if (grid.row(row)[0] != productid(2) || grid.row(products)[0] != productid(products))
+                bench.SkipWithError("the row was not removed");
+            list.form.undoremove();
+            if (grid.row(row)[0] != productid(1) || grid.row(products + 1)[0] != productid(products))
+                bench.SkipWithError("the removed row did not come back");
+            if (!grid.hasselection()) // a click on a selected row would end the selection
+                list.form.gridclick(row);
+            bare->removeRow(bare->rowCount() - 1);
+            bare->insertRow(row);
+            setrow(*bare, row, productcells(1));
+            QCoreApplication::processEvents();
+        });
+    bench.counters["lines"] = products + 1;
+}
+BENCHMARK(productListRemove)
+    ->Arg(299)
+    ->Arg(999)
+    ->Arg(2399)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The product list closed and torn down. With `repriced` the middle product has a new price, so that the close writes
+// the file: against a durable write of the same bytes. Without it the file already holds the rows and is not written:
+// against a read of the file compared with its bytes. Either twin also closes and tears down a bare table window of
+// the shop's texts. Each window is opened again, and the price changed again, untimed.
+void closelist(benchmark::State &bench, bool repriced)
 {
     const int products = int(bench.range(0));
     Shop shop(products);
     const QString file = shop.dir.filePath(QStringLiteral("productfile.txt"));
-    const QByteArray bytes = testfiles::readbytes(file);
+    const int middle = products / 2;
+    // The two prices in turn, so that every close finds another price in the file, and the file after each. Without
+    // a new price the file stays as the shop was made, the second of the two.
+    const QString prices[] = {QStringLiteral("13.50"), QStringLiteral("12.50")};
+    const QByteArray files[] = {shopfile(products, middle), shopfile(products)};
+    int turn = repriced ? 0 : 1;
     const std::string twin = shop.dir.filePath(QStringLiteral("twin.txt")).toStdString();
     std::unique_ptr<productlistform> form;
     std::unique_ptr<QTableWidget> bare;
     const auto reopen = [&] {
         form = std::make_unique<productlistform>(shop.state, shop.services);
         form->show();
+        if (repriced) {
+            form->gridclick(middle + 1);
+            fillfields(*form, productid(middle), prices[turn]);
+            form->addorupdate();
+        }
         bare = showntable(products);
     };
     reopen();
@@ -254,18 +338,29 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            if (!benchkit::durablewrite(twin, bytes.constData(), size_t(bytes.size())))
-                bench.SkipWithError("the bare write failed");
+            if (repriced) {
+                if (!benchkit::durablewrite(twin, files[turn].constData(), size_t(files[turn].size())))
+                    bench.SkipWithError("the bare write failed");
+            } else if (testfiles::readbytes(file) != files[turn]) {
+                bench.SkipWithError("the bare read failed");
+            }
             bare->close();
             bare.reset();
             QCoreApplication::processEvents();
         },
         [&] {
-            if (testfiles::readbytes(file) != bytes)
-                bench.SkipWithError("the product file changed");
+            if (testfiles::readbytes(file) != files[turn])
+                bench.SkipWithError(repriced ? "the new price was not written" : "the product file changed");
+            if (repriced)
+                turn = 1 - turn;
             reopen();
         });
-    bench.counters["file_bytes"] = double(bytes.size());
+    bench.counters["file_bytes"] = double(files[turn].size()); // the same at either price
+}
+
+void productListClosed(benchmark::State &bench)
+{
+    closelist(bench, true);
 }
 BENCHMARK(productListClosed)
     ->Arg(299)
@@ -275,4 +370,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void productListClosedUnchanged(benchmark::State &bench)
+{
+    closelist(bench, false);
+}
+BENCHMARK(productListClosedUnchanged)
+    ->Arg(299)
+    ->Arg(999)
+    ->Arg(2399)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
